The scene picture shows where pivots and objects sit relative to each other, but never how far apart they are. Each view is fitted to its panel, so a scene one unit across and a scene a hundred units across look alike, and the length of a change trail says nothing in world units. Draw a light grid at round world coordinates behind the contents of the views, with numbers along the bottom and left edges where they fit, the spacing stated above the panel, darker lines through zero, and an entry in the legend. Nodes, labels and trails must stay where they are.

Frame maps world coordinates to the picture. X subtracts minH, multiplies by scale and adds left, while Y does the same with minV and measures upwards from the bottom of the panel. The world values are used up in that step. DrawPanel writes a background rectangle and a title, and the rectangle carries no coordinates. A reader therefore cannot turn a distance in the picture back into a distance in the scene.

Two scenes make this concrete. In the first, minH is -0.15 and the panel spans 1.3 world units; in the second, minH is -15 and the panel spans 130. A pivot at 0.5 in the first lands at 0.65 / 1.3, exactly half of the panel's width. A pivot at 50 in the second lands at 65 / 130, which is the same place. The two rectangles are identical too, although one scene is a hundred times larger.

That matters because the picture exists to show what a session did. A trail that crosses half of the panel may be a nudge or a move across a building. The program can also print a table of exact pivot positions, but a reader should not need a table to judge the order of magnitude of something drawn in front of them.

A scale bar would be the smallest answer, but it gives only distance. A grid with numbers gives distance and position together, and it shows directly whether a pivot lies on zero. The comment on the frame says that before and after share one frame for a view. The same grid lines therefore appear at the same places in both panels, and a pivot that moves can be compared against them.

Printing coordinates beside each node is the other option. It would make the labels wider and so change where they are stacked and which side of the pivot they use. I want the placement of nodes and labels left alone, so the grid goes behind everything and does not register its numbers with the label placement. Node labels have a white halo, so they should stay legible where they cross a number.

The spacing has to be a number that people read easily. I take a fifth of the world span as the least acceptable step and round it up to 1, 2, 5 or 10 times a power of ten. At most five steps then fit across a panel. Because rounding up enlarges the step by at most a factor of 2.5, at least two steps fit as well. One step serves both directions, since the panel is square and has one scale.

For the small scene, a fifth of 1.3 is 0.26, the power of ten is 0.1, and the step becomes 0.5. The vertical lines stand at 0, 0.5 and 1, and the caption reads "grid 0.5". For the large scene, a fifth of 130 is 26, the step becomes 50, and the lines stand at 0, 50 and 100 under the caption "grid 50". The lines fall at the same places in both pictures, but the numbers now tell the scenes apart.

Frame needs a way to map a single coordinate, because a grid line is not a Point3. I split the arithmetic of X and Y into AtH and AtV and let X and Y call them. The expressions are the same and are still evaluated in double, so existing points keep their positions. Span is kPanel / scale, the world length that one panel covers, and it keeps that division in one place.

The loop over grid lines needs care with large coordinates. Suppose a single pivot sits at 1e20 and the step is 0.5. Adding 0.5 to 1e20 in double precision gives 1e20 again, so a loop that advances by adding the step would never end. I count lines with an integer bounded by kGridCells, and I return no lines when even a thousandth of a step is lost in the rounding of the starting coordinate. Such a direction simply has no grid, and if both directions have none, the caption is omitted as well.

The numbers need enough digits to differ from their neighbours. With six significant digits, 100000 and 100000.5 can print as the same text. I compute the digits needed from the magnitude of the value and of the step, which gives seven for 100000.5 with a step of 0.5. Six stays the minimum, so that 100 prints as "100" and not in exponent form. Multiplying an integer by the step also makes the line at zero exactly zero, so comparing the value with 0 is a safe way to choose the darker colour.

The numbers go inside the panel, because below the second row of panels they would probably run into the legend. A number that would pass the right edge is left out. So is a left-hand number that would rise above the top edge or reach down into the row of numbers at the bottom. Its line is still drawn. Since a panel may lose some numbers this way, the caption above its right corner states the step, and the spacing remains readable. The caption shares the title's baseline at frame.top - 9 but is anchored at the opposite end, so the two should stay clear of each other.

DrawGrid is called directly after the background rectangle and before any node is drawn. SVG paints in document order, so tripods, objects, trails and labels all lie on top. The grid colours are pale and differ from the axis colours and from kChanged, so a grid line cannot be taken for an axis or a trail. The grid's own lines go through the existing Line helper.

The legend gets a short grid line and the words "grid (world units)" after the entry for changed nodes. That entry has to start far enough right to clear the bold text, so x advances by 290 first. By my estimate of the text widths it still fits in the picture, but this is worth one look in a renderer. DrawSceneSvg keeps its signature, and its result is still one SVG string; it only holds more elements.

A test should draw a scene whose positions run from 0 to 1 and check for "grid 0.5", then one that runs from 0 to 100 and check for "grid 50". A scene with one node at 1e20 should return and contain no caption for the view in which both directions are that far out. It is also worth checking that the before and after panels of one view state the same step, and that the node labels keep their coordinates. Any test that counts all line or text elements would have to be looked at, though a test of this picture more probably looks for particular labels and colours.

@@ -27,6 +27,11 @@
 const char* const kAxisColours[] = {"#d62728", "#2ca02c", "#1f77b4"};
 const char* const kChanged = "#e66a00";
 
+constexpr int kGridCells = 5;      // the most grid steps across a view
+constexpr double kGridFont = 10;   // size of the grid's numbers
+const char* const kGrid = "#dcdcd4";
+const char* const kGridZero = "#b0b0a8";  // the lines through zero
+
 // A view projects world points onto two of the axes.
 struct View {
     const char* title;
@@ -40,8 +45,13 @@
     double minH = 0, minV = 0, scale = 1, left = 0, top = 0;
     double tripod = 1;  // length of a tripod's arms, in world units
 
-    double X(const Point3& p, const View& view) const { return left + (p[view.horizontal] - minH) * scale; }
-    double Y(const Point3& p, const View& view) const { return top + kPanel - (p[view.vertical] - minV) * scale; }
+    // Where a world coordinate along the view's horizontal or vertical axis falls.
+    double AtH(double h) const { return left + (h - minH) * scale; }
+    double AtV(double v) const { return top + kPanel - (v - minV) * scale; }
+    double X(const Point3& p, const View& view) const { return AtH(p[view.horizontal]); }
+    double Y(const Point3& p, const View& view) const { return AtV(p[view.vertical]); }
+    // The world units that the panel spans, the same both ways.
+    double Span() const { return kPanel / scale; }
 };
 
 // XML text of a name: markup characters escaped, control bytes and (in a
@@ -68,6 +78,42 @@
     return text;
 }
 
+// The distance between grid lines over `span` world units: 1, 2 or 5 times
+// a power of ten, the smallest of which at most kGridCells fit.
+double GridStep(double span) {
+    const double least = span / kGridCells;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * power >= least) {
+            return multiple * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The multiples of `step` from `from` to `from + span`; none so far from
+// zero that the rounding of the coordinates nears the step.
+std::vector<double> GridValues(double from, double span, double step) {
+    std::vector<double> values;
+    if (from + step * 1e-3 == from) {
+        return values;
+    }
+    const double first = std::ceil(from / step);
+    for (int i = 0; i <= kGridCells && (first + i) * step <= from + span; ++i) {
+        values.push_back((first + i) * step);
+    }
+    return values;
+}
+
+// A grid coordinate, with the digits that tell it from the next line's.
+std::string GridNumber(double value, double step) {
+    const double size = std::max(std::abs(value), step);
+    const int digits = static_cast<int>(std::floor(std::log10(size)) - std::floor(std::log10(step))) + 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 6, 17), value);
+    return text;
+}
+
 // One frame for a view, the same for before and after: it holds every
 // pivot and object of both snapshots, at one scale for both axes.
 Frame FitFrame(const SceneSnapshot& before, const SceneSnapshot& after, const View& view) {
@@ -102,6 +148,40 @@
         << "\" stroke=\"" << colour << "\" stroke-width=\"" << Num(width) << "\"" << extra << "/>\n";
 }
 
+void GridText(std::ostringstream& svg, double x, double y, const std::string& text, const char* extra = "") {
+    svg << "<text x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" font-size=\"" << Num(kGridFont)
+        << "\" fill=\"#777\"" << extra << ">" << text << "</text>\n";
+}
+
+// Lines at round world coordinates, numbered along the bottom and the left
+// edge of the panel, with their step above its right corner. A number that
+// would leave the panel, or run into the bottom row, is left out.
+void DrawGrid(std::ostringstream& svg, const Frame& frame) {
+    const double right = frame.left + kPanel, bottom = frame.top + kPanel;
+    const double step = GridStep(frame.Span());
+    const std::vector<double> across = GridValues(frame.minH, frame.Span(), step);
+    const std::vector<double> upwards = GridValues(frame.minV, frame.Span(), step);
+    for (const double value : across) {
+        const double x = frame.AtH(value);
+        Line(svg, x, frame.top, x, bottom, value == 0 ? kGridZero : kGrid, 1);
+        const std::string number = GridNumber(value, step);
+        if (x + 3 + 0.6 * kGridFont * double(number.size()) <= right) {
+            GridText(svg, x + 3, bottom - 4, number);
+        }
+    }
+    for (const double value : upwards) {
+        const double y = frame.AtV(value);
+        Line(svg, frame.left, y, right, y, value == 0 ? kGridZero : kGrid, 1);
+        const double base = y - 3;
+        if (base - kGridFont >= frame.top && base <= bottom - 4 - kGridFont) {
+            GridText(svg, frame.left + 3, base, GridNumber(value, step));
+        }
+    }
+    if (!across.empty() || !upwards.empty()) {
+        GridText(svg, right, frame.top - 9, "grid " + GridNumber(step, step), " text-anchor=\"end\"");
+    }
+}
+
 // Labels are drawn twice, first as a white halo, so that they stay
 // legible over lines (renderers without paint-order draw it the same).
 void Label(std::ostringstream& svg, double x, double y, const std::string& text, bool changed) {
@@ -183,6 +263,7 @@
                const std::set<std::size_t>& changed, const View& view, const Frame& frame, const std::string& title) {
     svg << "<rect x=\"" << Num(frame.left) << "\" y=\"" << Num(frame.top) << "\" width=\"" << Num(kPanel)
         << "\" height=\"" << Num(kPanel) << "\" fill=\"#fbfbf8\" stroke=\"#999\"/>\n";
+    DrawGrid(svg, frame);  // first, so that the nodes lie over it
     svg << "<text x=\"" << Num(frame.left) << "\" y=\"" << Num(frame.top - 9) << "\" font-size=\"15\">"
         << Escape(title) << "</text>\n";
     // Labels of nodes whose pivots fall on the same spot are stacked.
@@ -260,6 +341,10 @@
     Line(svg, x, y - 4, x + 22, y - 4, kChanged, 1.5, " stroke-dasharray=\"5,4\"");
     svg << "<text x=\"" << Num(x + 28) << "\" y=\"" << Num(y) << "\" font-size=\"12\" fill=\"" << kChanged
         << "\" font-weight=\"bold\">changed (trail from the pivot before)</text>\n";
+    x += 290;
+    Line(svg, x, y - 4, x + 22, y - 4, kGrid, 1);
+    svg << "<text x=\"" << Num(x + 28) << "\" y=\"" << Num(y)
+        << "\" font-size=\"12\">grid (world units)</text>\n";
 }
 
 }  // namespace
